The progress window shows a bar without any figure, and its title is always just "Progress". During a long reduction or conversion the user can only guess how far the work is and whether waiting for it is worthwhile. While an operation runs, the title should give the percentage done, as in "42% - Progress". Once the current pass has run for two seconds and has advanced, it should also give a rough time left, as in "42%, about 15 s left - Progress". When the operation ends, the title should be plain "Progress" again. Frequent reports must stay cheap.

The constructor gives the window the title "Progress", and the lines I am changing never touch it again. ProgressCallBack receives both a position and a maximum, but it uses them only to move the bar and to feed the hook. So the program already knows the fraction done at every report, and the user sees it only as a length of coloured bar. For a pass of many seconds that is a poor answer to the question of how long is left.

The title is the best place for the figure. Drawing text on the bar would mean formatting and repainting it whenever it moves, and a bar this thin has little room for it. Putting the figure into InfoPanel would mix it with the phase text that callers pass to SetInfo, and code that reads the label back would then find something else there. The title is free, and changing it does not make the bar repaint.

Reports can arrive far more often than anyone can read, so I do not want to build a title for each of them. ProgressCallBack already has a suitable throttle: the test on SinceEvents and EventInterval, which lets events through at the first report and then at most once per 16 milliseconds. I keep the result of that test in a local, handled, and build the title only in those calls. Qt also returns early when setWindowTitle gets the title the window already has, so most rounds cost only a short string.

The title has to be set after the new position is known, not inside the events block. At the first report of an operation the bar may still hold the value that an earlier operation left, and a title taken from it could announce 100% at the start. Taking the clamped position of the current report avoids that. The price is that the last report of a pass may fall between two rounds and never reach the title, which is harmless because the next handled report replaces it.

The time left needs a starting point. One operation can run several passes: the conversion code reports 0 of 100 and then rows of the image height, and the reduction code reports 0 up to the height. Time measured from the start of the whole operation would therefore give a false rate for a later pass. I keep PassTime and PassStart for the current pass and begin a new one when the maximum changes or the position goes back. This check must run at every report, because a restart can fall between two rounds, but it is only a few comparisons against values the bar already holds.

Those comparisons miss one case: a pass that reports 0 of 100, followed by another phase that also begins at 0 of 100. Neither the maximum nor the position shows the change, so the time before the second phase would be charged to it. A new phase text is a clear sign of a new pass, so SetInfo invalidates PassTime and the next report starts it again. If a caller changes the text in the middle of a pass, the estimate only disappears for two seconds and then counts from the position reached there.

The estimate assumes that the rest of the pass runs at the average speed so far: elapsed time multiplied by the steps left and divided by the steps done since PassStart. It stays empty for the first 2000 milliseconds, while no step has been made, and at the end of the range. The first condition keeps quick operations from flashing a meaningless number, and the second also prevents a division by zero. The product is computed in qint64, so a large maximum does not overflow it.

An exact count of seconds would change constantly and suggest a precision that is not there. Under a minute I therefore go up to the next multiple of five seconds, and from a minute on to the next whole minute. Going up also means that the text never says 0 s while steps remain. The percentage is rounded down instead, so that 100% appears only when the position equals the maximum.

Take a report of 40 of 100, ten seconds into a pass that began at 0. Today the bar goes to 40 and the title reads "Progress". With the new lines the remaining time is 10000 * 60 / 40, which is 15000 milliseconds, so a handled report gives "40%, about 20 s left - Progress". The same report one second into the pass gives "40% - Progress". For 300 of 1200 rows after sixty seconds the estimate is 180 seconds, and the title becomes "25%, about 4 min left - Progress".

ProgressCallBack is also called without any TProgressSession, for example directly from the dialog's tests and the benchmark. No destructor would then put the title back, so I set it only while SessionDepth is above zero. The outermost session restores it in its destructor, next to the line that enables updates of the bar again. That also covers an operation that ends with an exception, including one raised by the hook. An inner session returns before that point, so the title of the operation around it stays. To keep the plain title in one place, the constructor and the destructor both take it from a small BaseTitle function.

The bar itself must behave as before. The position is still clamped to 0 and the range, and the range is still at least 1, so a maximum of 0 gives 0% and not a division by zero. The hook still receives the raw pos and max, and the return value is still Cancelled.

A test should open a session, report 0 of 100 and expect "0% - Progress", then let the session go and expect "Progress". A report without a session should leave the title alone. The time left needs a pass that really lasts longer than two seconds, so I would check there only that the title contains "left", and that the text is gone at the first handled report after the position falls back to 0.

@@ -27,11 +27,48 @@
 constexpr qint64 EventInterval = 16; // milliseconds
 QElapsedTimer SinceEvents;           // invalid: handle them at the next report
 
+// An operation runs one or more passes, each with its own maximum and speed. The time left is
+// that of the running pass; a new phase text, another maximum or a step back begins a new one.
+QElapsedTimer PassTime; // invalid: the next report begins a pass
+int PassStart = 0;      // the position the pass began at
+
+// A pass runs this long before its time left is told: the first steps say little about it.
+constexpr qint64 EstimateAfter = 2000; // milliseconds
+
+// The title while no operation runs.
+QString BaseTitle() {
+    return QStringLiteral("Progress");
+}
+
+// The time the rest of the pass takes at its average speed so far; empty while that is not
+// known and when nothing is left.
+QString TimeLeft(int pos, int range) {
+    const qint64 elapsed = PassTime.elapsed();
+    const qint64 done = qint64(pos) - PassStart;
+    if (elapsed < EstimateAfter || done <= 0 || pos >= range)
+        return QString();
+    const qint64 seconds = elapsed * (range - pos) / done / 1000;
+    // Up to the next coarse step: the text keeps still and never tells 0 s.
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg((seconds / 5 + 1) * 5);
+    return QStringLiteral("about %1 min left").arg(seconds / 60 + 1);
+}
+
+// The title during an operation: "42% - Progress", later "42%, about 15 s left - Progress".
+QString PassTitle(int pos, int range) {
+    // Rounded down: 100% only at the very end.
+    QString title = QString::number(qint64(pos) * 100 / range) + QLatin1Char('%');
+    const QString left = TimeLeft(pos, range);
+    if (!left.isEmpty())
+        title += QStringLiteral(", ") + left;
+    return title + QStringLiteral(" - ") + BaseTitle();
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* owner) : TForm(nullptr), Owner(owner) {
     setObjectName(QStringLiteral("ProgressForm"));
-    setWindowTitle(QStringLiteral("Progress"));
+    setWindowTitle(BaseTitle());
     // Shown beside the running operation, never as a modal loop of its own.
     setModal(false);
     Position = poDesktopCenter;
@@ -66,6 +103,8 @@
 
 void TProgressForm::SetInfo(const QString& text) {
     InfoPanel->setText(text);
+    // Another phase: its time left is not told from the speed of the one before.
+    PassTime.invalidate();
 }
 
 void TProgressForm::FormShow() {
@@ -82,7 +121,8 @@
 
 bool ProgressCallBack(int pos, int max) {
     QProgressBar* bar = ProgressForm ? ProgressForm->ProgressBar : nullptr;
-    if (!SinceEvents.isValid() || SinceEvents.elapsed() >= EventInterval) {
+    const bool handled = !SinceEvents.isValid() || SinceEvents.elapsed() >= EventInterval;
+    if (handled) {
         // The bar is drawn with the value it was given last, with everything else waiting.
         if (bar)
             bar->setUpdatesEnabled(true);
@@ -95,10 +135,20 @@
         bar->setUpdatesEnabled(false);
         // An empty range would show Qt's busy animation instead of an empty bar.
         const int range = std::max(max, 1);
+        // Qt ignores a value outside the range; the bar keeps to its ends instead.
+        const int shown = std::clamp(pos, 0, range);
+        // Looked at in every report, while the bar still has the range and value of the last.
+        if (!PassTime.isValid() || bar->maximum() != range || shown < bar->value()) {
+            PassTime.start();
+            PassStart = shown;
+        }
         if (bar->maximum() != range)
             bar->setRange(0, range);
-        // Qt ignores a value outside the range; the bar keeps to its ends instead.
-        bar->setValue(std::clamp(pos, 0, range));
+        bar->setValue(shown);
+        // The title changes no more often than events are handled, and only within a session,
+        // which puts the plain one back.
+        if (handled && SessionDepth > 0)
+            ProgressForm->setWindowTitle(PassTitle(shown, range));
         cancelled = ProgressForm->Cancelled;
     }
     if (Hook())
@@ -131,6 +181,7 @@
     if (ProgressForm) {
         ProgressForm->setVisible(false);
         ProgressForm->ProgressBar->setUpdatesEnabled(true);
+        ProgressForm->setWindowTitle(BaseTitle());
     }
     if (Frame)
         Frame->setEnabled(true);
